The alignment example pictures put a red frame around the aligned square of the 13 x 13 matrix, but they do not show the operator which numbers go with it. The X and Y numbers are drawn in the same white as the rest of the scale, several squares away, and the white edge to look for is a single pixel wide. Make these pictures show how the answer is read. The aligned square's X and Y numbers should stand out and be visibly connected to it. An enlarged aligned square, an enlarged misaligned one for comparison and the two numbers in larger digits should appear beside the matrix. Picture ids and dimensions stay as they are.

The alignment pictures exist to teach one thing: find the square without a white edge, then read its X number and its Y number. `Matrix` handles the first half by drawing a red frame around the square at (`ax`, `ay`). It leaves the second half to the operator, because every number on both scales is drawn in `kWhite`, including the two that are the answer.

The distances make this worse than it sounds. For a 210 x 178 picture, `pitch` is the smaller of (210 - 24) / 14 = 13 and (178 - 24) / 14 = 11, so it is 11, and `size` is 8. With the answer at X 2, Y -1, the aligned square starts at x = 20 + 8 * 11 = 108 and y = 20 + 7 * 11 = 97. Its Y number ends before x = 16, about ninety pixels to the left, and its X number sits at y = 2, far above. The X numbers also alternate between two lines, so following a column upwards by eye is easy to get wrong.

The cue itself is also tiny. A misaligned square is a coloured square of 8 pixels moved by one pixel over a white one, so the edge that tells it apart from the aligned square is one pixel wide. That is faithful to the pattern, but it is not a good explanation of what to look for.

The simplest improvement is to colour the two numbers. On the Y scale the colour becomes red when `y == ay`, and on the X scale when `i - 6 == ax`. For X 2, Y -1 the present code draws both numbers in white like their neighbours, and the new code draws exactly those two in red. I want this in any case, since it uses the same colour as the frame.

Colour alone still leaves the eye to jump across the matrix, so I also connect the frame to the numbers. A line through the middle of the row would be the obvious choice, but it would paint over the very squares whose edges the operator should be judging. The gaps between the squares are the better place, and the frame's own sides already lie in them.

The geometry allows this without touching any square. The frame runs from `sx - 2` to `sx + size + 2`, so its sides are the pixel columns 106 and 117 in the example. The column to the left ends at pixel 104 before its move, and it moves left, while the column to the right starts at 119 and moves right. The same holds for the rows, because squares above the answer move up and squares below it move down. Extending the frame's edges straight along its row and column therefore crosses only empty ground.

The lines stop just short of the numbers. Horizontally they start at `left - 2`, while the Y numbers end at `left - 4`. Vertically they start one pixel below the answer's own X number, whichever of the two lines it is on. If the answer lies in the first column, the horizontal range is empty, which is right because the number is then directly beside the frame.

One collision needs care. With the answer at X 0, the left vertical line is at x = 84, and the number -1 on the lower text line occupies the columns 74 to 84. I therefore draw the connecting lines before the X numbers, so that a digit is never cut by a line; at worst a white dot interrupts the red. The vertical position of an X number is now needed twice, for the number and for the start of the lines, so it goes into one small lambda instead of a repeated expression.

For the enlarged view I considered making the whole matrix bigger, but the height already limits `pitch` to 11, and the picture's dimensions should not change because the pages were probably laid out around them. The width, on the other hand, has room to spare: the last column of squares ends at about x = 161, and the picture is 210 wide. That strip can hold a key, which `MatrixKey` draws between x = 167 and x = 206.

The key shows two squares at three times the size, 24 pixels a side. The upper one is moved by 3 pixels in both directions, so its white edge is 3 pixels wide at the left and top. The lower one is not moved and is ringed in red, as the answer is in the matrix. Below it come the letters X and Y in white with the answer's numbers in red, in glyph cells of 2 pixels. The widest number, a minus sign and one digit, takes 22 pixels and starts at x = 184, while the letter ends at 177, so the two stay apart.

The large squares must follow the same drawing rule as the small ones, or the key could drift away from what it explains. I therefore move the pair of `Fill` calls and the colour into `OffsetSquare`, which takes the position, the size and the move. The matrix still passes `mx` and `my` as computed today, so its squares come out the same. Similarly, the Y scale already aligns its text to the right by hand, and the key needs the same thing, so this becomes `TextRight` next to `TextCentred`.

While rewriting the comment on `Matrix`, I also correct one phrase. It says that the white edge is on the side the square is moved to, but a coloured square that moves right uncovers white on its left. The comment on `OffsetSquare` states it the right way round, and that matters more now that the key shows the edge enlarged.

The visible effect is limited to the pictures that `Matrix` draws. Their ids stay, and `Matrix` still creates a picture of `w` by `h`, so the code that walks the result of `Pictures()` needs no change. The contents of those bitmaps do change, so any stored reference images of them would have to be renewed; whether such images exist still has to be checked. The key assumes a free strip at the right, which a narrower picture limited by its width would not have.

A test can work from the pixels of bitmap 184. The pixel at x = 106, y = 50 is black ground today and should become red, as should the one at x = 50, y = 95. The pixel at x = 175, y = 32 should be white, from the edge of the upper large square, and the one at x = 186, y = 85 should have the squares' colour. For bitmap 185, with the answer at 0, 0, the vertical line should appear at x = 84 instead. The header's width and height should still read 210 and 178.

@@ -50,6 +50,10 @@
   }
   void TextCentred(int cx, int y, const std::string& text, int cell, Rgb c) {
     Text(cx - TextColumns(text) * cell / 2, y, text, cell, c);
+  }
+  // Text whose last column ends just before x = `right`.
+  void TextRight(int right, int y, const std::string& text, int cell, Rgb c) {
+    Text(right - TextColumns(text) * cell, y, text, cell, c);
   }
   // A sheet placed on the platen with its corners marked.
   void Sheet(int x0, int y0, int x1, int y1, Rgb c) {
@@ -202,32 +206,64 @@
   return p;
 }
 
+// One square of an alignment matrix, `size` pixels a side: white, with the coloured square
+// printed over it moved by (mx, my), so that white shows at the edges it moves away from.
+void OffsetSquare(Picture& p, int x0, int y0, int size, int mx, int my) {
+  const Rgb colour{70, 70, 200};
+  p.Fill(x0, y0, x0 + size, y0 + size, kWhite);
+  p.Fill(x0 + mx, y0 + my, x0 + size + mx, y0 + size + my, colour);
+}
+
+// The key to a matrix whose squares are `size` pixels a side, between x0 and x1 and from y0
+// down: a misaligned square enlarged, the aligned one enlarged and ringed, and under it the
+// two numbers that the operator reads off the scales.
+void MatrixKey(Picture& p, int x0, int x1, int y0, int size, int ax, int ay) {
+  const int scale = 3, big = scale * size, cell = 2;
+  const int x = (x0 + x1 - big) / 2;
+  OffsetSquare(p, x, y0, big, scale, scale);
+  const int aligned = y0 + big + 18;
+  OffsetSquare(p, x, aligned, big, 0, 0);
+  p.Ring(x, aligned, x + big, aligned + big);
+  const int xLine = aligned + big + 12, yLine = xLine + (kGlyphRows + 3) * cell;
+  p.Text(x0, xLine, "X", cell, kWhite);
+  p.TextRight(x1, xLine, std::to_string(ax), cell, kRed);
+  p.Text(x0, yLine, "Y", cell, kWhite);
+  p.TextRight(x1, yLine, std::to_string(ay), cell, kRed);
+}
+
 // A 13 x 13 alignment matrix with its X and Y scales on a black ground: the square at the
-// printer's offset (ax, ay) shows no white line, every other one a white edge on the side it
-// is moved to.
+// printer's offset (ax, ay) shows no white line, every other one a white edge on the side
+// away from its move. The aligned square is framed in red and joined by red lines to its two
+// numbers, which are red as well; the key stands in the free strip at the right.
 Picture Matrix(int w, int h, Rgb ground, int ax, int ay) {
   Picture p(w, h, ground);
   const int cell = 1, pitch = std::min((w - 24) / 14, (h - 24) / 14), size = pitch - 3;
   const int left = 20, top = 20;
-  const Rgb colour{70, 70, 200};
   for (int j = 0; j < 13; ++j) {
     const int y = 6 - j;
-    p.Text(left - 4 - TextColumns(std::to_string(y)) * cell, top + j * pitch + (size - kGlyphRows) / 2,
-           std::to_string(y), cell, kWhite);
+    p.TextRight(left - 4, top + j * pitch + (size - kGlyphRows) / 2, std::to_string(y), cell,
+                y == ay ? kRed : kWhite);
     for (int i = 0; i < 13; ++i) {
       const int x = i - 6;
       const int sx = left + i * pitch, sy = top + j * pitch;
-      p.Fill(sx, sy, sx + size, sy + size, kWhite);
       const int dx = x - ax, dy = -(y - ay);
       const int mx = dx == 0 ? 0 : (dx > 0 ? 1 : -1), my = dy == 0 ? 0 : (dy > 0 ? 1 : -1);
-      p.Fill(sx + mx, sy + my, sx + size + mx, sy + size + my, colour);
+      OffsetSquare(p, sx, sy, size, mx, my);
       if (x == ax && y == ay) p.Frame(sx - 2, sy - 2, sx + size + 2, sy + size + 2, kRed);
     }
   }
   // The X numbers on two lines in turn, so that the neighbours' signs stay apart.
+  const auto xNumberTop = [&](int i) { return top - (i % 2 ? 1 : 2) * (kGlyphRows + 2); };
+  // The frame's edges drawn on along its row and its column to the two numbers. They lie in the
+  // gaps between the squares; the X numbers come after them, so that no digit is cut.
+  const int alignedX = left + (ax + 6) * pitch, alignedY = top + (6 - ay) * pitch;
+  for (const int y : {alignedY - 2, alignedY + size + 1}) p.Fill(left - 2, y, alignedX - 2, y + 1, kRed);
+  const int below = xNumberTop(ax + 6) + kGlyphRows + 1;
+  for (const int x : {alignedX - 2, alignedX + size + 1}) p.Fill(x, below, x + 1, alignedY - 2, kRed);
   for (int i = 0; i < 13; ++i)
-    p.TextCentred(left + i * pitch + size / 2, top - (i % 2 ? 1 : 2) * (kGlyphRows + 2), std::to_string(i - 6), cell,
-                  kWhite);
+    p.TextCentred(left + i * pitch + size / 2, xNumberTop(i), std::to_string(i - 6), cell,
+                  i - 6 == ax ? kRed : kWhite);
+  MatrixKey(p, left + 13 * pitch + 4, w - 4, top + pitch, size, ax, ay);
   p.Text(left + 13 * pitch + 2, top - kGlyphRows - 2, "X", cell, kWhite);
   p.Text(left - 10, top + 13 * pitch + 1, "Y", cell, kWhite);
   return p;
@@ -259,7 +295,8 @@
   add(196, FiringResult(true));
   add(197, FiringResult(false));
   // Alignment matrices: the aligned square at X 0, Y 0 in the good examples, elsewhere in the
-  // others; on a shirt (black) and on black paper (near black).
+  // others; on a shirt (black) and on black paper (near black). Each has its key at the right,
+  // with the X and Y to enter.
   add(184, Matrix(210, 178, kBlack, 2, -1));
   add(185, Matrix(210, 178, kBlack, 0, 0));
   add(186, Matrix(210, 178, kDark, 2, -1));
